The manual focus tests say little about moves that do not happen. Nothing checks SetFocus when the camera refuses the move or the lens is stuck, a stuck lens at either end of the focus list, or whether focus works again after a refusal or a jam. On a model without manual focus, nothing checks that a rejected poll keeps the held focus. An application shows the position GetFocus returns, so a wrong value there would go unnoticed. Please cover these cases, checking the held position, the change notifications and recovery. Library behaviour stays as it is.

The focus position the device holds is meant to be what the camera reports, not what the caller asks for. The present lines say so for a request before the list: the comment notes that the requested position is not kept, and GetFocus gives stops.front(). The same rule matters more when the lens does not move at all, either because the camera refuses the command or because the lens is stuck. Those are the cases where storing the request by mistake would be easiest and hardest to see.

The stuck-lens test shows the gap well. It ends by checking that the retry counter message appears once and that Notes is empty. Suppose the device stored the last requested stop but sent no notification. Notes would still be empty and those closing lines would pass, although GetFocus would return a stop the lens never reached. Asking for stops[10] explicitly closes that hole, because it is where the lens stood before it jammed.

Recovery is the other half. The shift widens while the lens is stuck, so I want to know that the widened value does not leak into the next call. After freeing the lens and clearing the recorded operations, FocusShift(1) has to send exactly stops[11] and leave the focus there with one notification. If the widened shift survived, the first move would be a later stop and the comparison of Moves would fail. The present lines stop before that question is asked.

For a refused move I use the failure injection on ORQM_MoveFocusTo that the poll test already relies on for FocusShift. With the focus at stops[3], SetFocus(stops[5]) must return ORQ_ERROR, GetFocus must still be stops[3], and no notification may go out. The injected failure applies once, so the same call then succeeds, gives stops[5] and produces one "focus changed". I repeat the pattern with FocusShift(1), where the call after the refusal must send only stops[4]. That shows it starts from the kept position and with the requested shift.

There is one trap in the refusal case. The injected fault replaces the camera's response, and the virtual camera may well carry out the move before its answer is replaced. I would have to check that before saying where the lens is after a refusal. I therefore do not poll at that point. The test only looks at what the device holds and what it reported, and the next request names an absolute position, so its result does not depend on that detail.

Two facts recur in these cases: the held position and the absence of notifications. I put them in a small fixture helper, ExpectHeld, next to Moves. Its comment says that it does not ask the camera, because of the refusal case above. I considered having the helper call UpdateFocusPos as well, but that would make it unusable after a refused move. Where a poll is safe, the test calls it separately.

A stuck lens at an end of the list behaves differently from one in the middle, and that is worth pinning down. At stops[0], FocusShift(-1) asks for stops[0] again. A stuck lens reports its present position, which is that same stop, so the answer equals the request and there is no reason to try again. The expected record is a single move to stops[0]. At infinity, which is -1, FocusShift(1) likewise sends one -1. A retry rule based only on whether the position changed would repeat these moves needlessly, and the comparison with a single-element vector would catch it.

The same test begins with FocusShift(0) on the stuck lens and expects an empty list of moves. Zero is an edge input of its own: there is nothing to attempt, so a jam should make no difference. Between the two ends the lens has to be freed, since otherwise StartAt(-1) could not bring it to infinity and the second half would start from the wrong place.

SetFocus on a stuck lens gets its own test because it should not retry. From stops[10] I ask for stops[12] and then for -1, and both calls return ORQ_OK, as a lens that stops short does in the existing test. The moves are exactly stops[12] and -1, one per call. A poll then has nothing new to tell, and the held focus is still stops[10] with no notification. Once the lens is free, SetFocus(-1) takes effect and reports once. This relies on SetFocus sending one move and accepting the answer, which the optional reached argument of PTPManualFocusSet makes very probable.

The poll after the stop-short case is a small sharpening in the same spirit. After the repeated SetFocus(stops.front()), UpdateFocusPos must succeed and leave the focus at stops.front(). The existing check that follows still expects exactly two notifications, so it now also proves that the poll adds none. If the device and the camera disagreed about where the lens stopped, this poll would expose it.

In the poll test the failures currently end with the focus at 777 and the log messages in order. I add that Notes still holds only one entry, so neither failure reported a change. Then the lens is placed at 778, the next poll returns ORQ_OK, GetFocus gives 778 and a second notification appears. That rules out a device that keeps the old value but stops following the camera after an error. I choose a neighbouring number so that the change is as small as possible and still has to be noticed.

The model without manual focus rounds this off. Its poll is refused with ORQ_UNKNOWN_PROPERTY, and the existing test checks the result but not the held focus. I read the focus first, move the camera's lens to 777, poll, and expect the earlier value with no notification. Comparing with the value read beforehand avoids assuming what a fresh device holds. It is a separate test, because moving the lens first could influence the shift that the existing test goes on to make. None of this needs a change in the library; the tests record behaviour it should already have.

@@ -26,6 +26,12 @@
     }
     // Parameters of every focus move sent since the last clear, in order.
     std::vector<int32_t> Moves() { return Params(orq::ORQM_MoveFocusTo); }
+    // The device still holds this position and has reported no change since the last clear. The
+    // camera is not asked, so this also serves after a refused move.
+    void ExpectHeld(int32_t position) {
+        EXPECT_EQ(device->GetFocus(), position);
+        EXPECT_TRUE(device->Notes().empty());
+    }
 };
 
 TEST_F(Focus, SetGoesAsAskedAndKeepsWhereTheLensStopped) {
@@ -41,10 +47,37 @@
     // The requested position is not kept: GetFocus gives what the camera reported.
     EXPECT_EQ(device->GetFocus(), stops.front());
     EXPECT_EQ(device->SetFocus(stops.front()), ORQ_OK);  // no change, no report
+    // The lens is where the camera said it stopped, so a poll reports nothing either.
+    EXPECT_EQ(device->UpdateFocusPos(), ORQ_OK);
+    EXPECT_EQ(device->GetFocus(), stops.front());
     // Two notes, one for stops[3] + 1 and one for the stop reached short; the log names
     // stops.front() only once.
     EXPECT_EQ(device->Notes(), (Strings{"focus changed", "focus changed"}));
     EXPECT_EQ(Count(Log(), "focus changed: " + std::to_string(stops.front())), 1);
+}
+
+TEST_F(Focus, RefusedMoveKeepsTheFocusAndTheNextOneGoes) {
+    const auto& stops = Stops(0);
+    StartAt(stops[3]);
+    InjectFailure(orq::ORQM_MoveFocusTo);
+    EXPECT_EQ(device->SetFocus(stops[5]), ORQ_ERROR);
+    EXPECT_EQ(Count(Log(), "PTP_ORQM_MoveFocusTo failed"), 1);
+    ExpectHeld(stops[3]);
+    // The same request succeeds once the camera accepts moves again.
+    EXPECT_EQ(device->SetFocus(stops[5]), ORQ_OK);
+    EXPECT_EQ(device->GetFocus(), stops[5]);
+    EXPECT_EQ(device->Notes(), Strings{"focus changed"});
+
+    // After a refused shift the next one starts from the kept focus and goes one stop.
+    StartAt(stops[3]);
+    InjectFailure(orq::ORQM_MoveFocusTo);
+    EXPECT_EQ(device->FocusShift(1), ORQ_ERROR);
+    ExpectHeld(stops[3]);
+    camera->ClearOperations();
+    EXPECT_EQ(device->FocusShift(1), ORQ_OK);
+    EXPECT_EQ(Moves(), std::vector<int32_t>{stops[4]});
+    EXPECT_EQ(device->GetFocus(), stops[4]);
+    EXPECT_EQ(device->Notes(), Strings{"focus changed"});
 }
 
 TEST_F(Focus, ShiftWalksTheListOfTheCurrentZoomStepOneMoveAtItsEnds) {
@@ -88,6 +121,51 @@
     EXPECT_EQ(Count(log, "FocusShift: exit by retry counter"), 1);
     // No notes, because the focus never changed.
     EXPECT_TRUE(device->Notes().empty());
+    EXPECT_EQ(device->GetFocus(), stops[10]);
+
+    // Once the lens is free, a shift goes one stop: the widened shift is not carried over.
+    camera->SetFocusStuck(false);
+    camera->ClearOperations();
+    EXPECT_EQ(device->FocusShift(1), ORQ_OK);
+    EXPECT_EQ(Moves(), std::vector<int32_t>{stops[11]});
+    EXPECT_EQ(device->GetFocus(), stops[11]);
+    EXPECT_EQ(device->Notes(), Strings{"focus changed"});
+}
+
+TEST_F(Focus, StuckLensAtAnEndOfTheListGetsOneMove) {
+    const auto& stops = Stops(0);
+    StartAt(stops[0]);
+    camera->SetFocusStuck(true);
+    EXPECT_EQ(device->FocusShift(0), ORQ_OK);
+    EXPECT_TRUE(Moves().empty());
+    // The shift asks for the stop the lens is on, so the answer matches and nothing is retried.
+    EXPECT_EQ(device->FocusShift(-1), ORQ_OK);
+    EXPECT_EQ(Moves(), std::vector<int32_t>{stops[0]});
+    ExpectHeld(stops[0]);
+
+    camera->SetFocusStuck(false);  // so that the lens can reach infinity
+    StartAt(-1);
+    camera->SetFocusStuck(true);
+    EXPECT_EQ(device->FocusShift(1), ORQ_OK);
+    EXPECT_EQ(Moves(), std::vector<int32_t>{-1});
+    ExpectHeld(-1);
+}
+
+TEST_F(Focus, SetOnAStuckLensKeepsWhereTheLensIs) {
+    const auto& stops = Stops(0);
+    StartAt(stops[10]);
+    camera->SetFocusStuck(true);
+    // One move for each request, and no failure: the camera's answer counts.
+    EXPECT_EQ(device->SetFocus(stops[12]), ORQ_OK);
+    EXPECT_EQ(device->SetFocus(-1), ORQ_OK);
+    EXPECT_EQ(Moves(), (std::vector<int32_t>{stops[12], -1}));
+    EXPECT_EQ(device->UpdateFocusPos(), ORQ_OK);
+    ExpectHeld(stops[10]);
+
+    camera->SetFocusStuck(false);
+    EXPECT_EQ(device->SetFocus(-1), ORQ_OK);
+    EXPECT_EQ(device->GetFocus(), -1);
+    EXPECT_EQ(device->Notes(), Strings{"focus changed"});
 }
 
 TEST_F(Focus, PollFollowsTheCameraAndFailuresKeepTheFocus) {
@@ -106,6 +184,13 @@
     EXPECT_EQ(device->GetFocus(), 777);
     EXPECT_TRUE(InOrder(Log(), {"PTP_ORQM_GetFocusParams failed", "PTPManualFocusGetParams failed",
                                 "PTP_ORQM_MoveFocusTo failed", "PTPManualFocusSet failed"}));
+    EXPECT_EQ(device->Notes(), Strings{"focus changed"});  // the failures reported no change
+
+    // The next poll that succeeds follows the camera again.
+    camera->SetFocusPosition(778);
+    EXPECT_EQ(device->UpdateFocusPos(), ORQ_OK);
+    EXPECT_EQ(device->GetFocus(), 778);
+    EXPECT_EQ(device->Notes(), (Strings{"focus changed", "focus changed"}));
 }
 
 // A model without manual focus, shown by the test below.
@@ -118,6 +203,14 @@
     }
 };
 
+TEST_F(NoManualFocus, RefusedPollKeepsTheFocus) {
+    const int32_t before = device->GetFocus();
+    camera->SetFocusPosition(777);
+    EXPECT_EQ(device->UpdateFocusPos(), ORQ_UNKNOWN_PROPERTY);
+    EXPECT_EQ(device->GetFocus(), before);
+    EXPECT_TRUE(device->Notes().empty());
+}
+
 TEST_F(NoManualFocus, PollSkipsFocusAndShiftSendsZero) {
     // Refused before the camera is asked, so no GetFocusParams goes out.
     EXPECT_EQ(device->UpdateFocusPos(), ORQ_UNKNOWN_PROPERTY);
